The public-key tests exercise the parameter sets unevenly. Putting a key, changing a key's set and deriving a public key from a private key are each checked for a single set, and the set read back from a derived key's record is never compared with the one asked for. A wrong letter for one of the other sets could therefore go unnoticed there. Please cover the five sets (A, B, C, X, Y) for new records, letterless reads, put keys, set changes and derived keys, and keep the existing checks.

A public-key record names its parameter set by a letter, while the core counts the sets from 1 to 5. Every path that makes or reads a record therefore depends on a translation between number and letter. If one pair in that translation is wrong, a key is used on the wrong curve, and no handle or buffer check notices it. That translation deserves a test for each of its five pairs.

At present each path meets it at one point. The fixture holds one valid record of set 1, so the key that is put answers `cr_get_param` with 'A' and no other letter is asked for at that place. The set-change test ends with 'X' and expects set 4. The private-key test expects the letter 'A'. Each of these checks is right, but a fault confined to set 3 passes all three of them.

The private-key test also has a small hole of its own. It calls `pubkey_record_read` into `set` and checks that the result is `CR_OK`, but then closes the key without looking at `set`. If the read returned 2 for that record, the check would still succeed. The comparison with 1 belongs directly after the read, and it costs one statement.

To cover the five sets I want the pairs written down once, as a small table beside the fixture, and a loop over it in each test that has the gap. The letters come from what the tests and the record header establish: 1 is A, 4 is X and 5 is Y, an unknown letter counts as B and is read as 2, and the header allows five sets, which leaves 3 for C. Writing the table out by hand is deliberate. If the expected letters came from the core's own conversion, a fault there would appear on both sides of the comparison and cancel out.

The obvious alternative is a value-parameterised fixture, which would run each test once per set. I decide against it because the existing tests contain much that has nothing to do with the set, such as buffer sizes, identifiers and closed handles. Repeating all of that five times adds noise, and the checks with fixed letters would have to be rewritten. Loops placed next to the existing checks leave those checks exactly as they are.

Reading a record back needs some care. `pubkey_record_read` takes a second argument, the set to use when the record has no letter. If I passed the expected set there, a reader that ignored the letter and returned that argument would pass. So the lettered reads in the loops get a different set, computed by `another_set` as `set % 5 + 1`. For set 3 it gives 4, and for set 5 it wraps to 1. It never equals its input and always stays within 1 to 5, so the right answer can only come from the letter.

The first new test makes a record for each set from the fixture's coordinates. Take set 3: the letter byte must be 'C', and a read with 4 as the letterless set must return 3. Suppose record making wrote 'B' for set 3. The put, set-change and private-key checks as they stand still succeed, because they make records for other sets, whereas the new test fails on the letter and again on the set, which comes back as 2. The test also compares the bytes ahead of `PKREC_CHECK` with `record_`. They hold the coordinates and zeros, so they must not depend on the set.

The letterless case is the opposite one. There the argument must win, so the loop passes each set in turn to the record whose letter is zero and whose first byte is changed, and expects the same number back. I reset `set` to 0 before each read, so that a call which leaves the output untouched cannot pass on the previous value. This loop goes ahead of the part that clears the last context, because it takes its set from the argument and does not depend on any context.

For put keys, the loop makes a record of each set, puts it and asks for the parameter-set letter. It uses a handle of its own, since the test's `key` is still open at that point and is closed twice right afterwards to check for `CR_ERR_HANDLE`. Overwriting `key` would leak the first object and confuse what those later checks are about. Each extra handle is closed within its own round, and that close is checked too.

For set changes, the loop continues with the key that already stands at 'X'. Following the table, the key goes from X to A, B, C, X and Y, so each step is a real change and not a repeated setting of the current letter. After each step I fetch the record, check its letter, compare the coordinates with the `old` record that was put, and read it back. The successful read matters most: a lettered record is only accepted with a right integrity value, so it shows that the value is renewed for every letter. The buffer size needs no reset, because a successful `cr_pkey_getinfo` leaves the full record length in `size`.

For derived keys I reuse `d`, the same private key as in the first part of that test, in each set. The loop needs a separate buffer, `set_record`, because the test goes on to compare `record` with the record of the reduced key, and overwriting it would change what that comparison means. I do not assert the coordinates per set, nor that they differ between sets. Two sets may well share a curve, and that would have to be checked before any test relied on it. The letter and the set that is read back are what this path owes the caller.

A failure inside a loop has to say which set it concerns, so three of the loops use `SCOPED_TRACE` with the set number and the other two stream it into the message where the compared values would not show it. Steps that later checks depend on, such as obtaining a handle, use `ASSERT_EQ`, as the surrounding tests do. The work stays within the tests and expects only what the record format already promises, so the core itself needs no change.

@@ -21,6 +21,18 @@
 std::string date_text(const std::uint8_t* record) {
   return std::string(reinterpret_cast<const char*>(record + PKREC_END_DATE), 8);
 }
+
+// The five parameter sets and the letters that name them in records and in the parameter exports.
+// Written out here, so that a wrong pair in the core has something independent to differ from.
+struct SetLetter {
+  int set;
+  int letter;
+};
+constexpr SetLetter SET_LETTERS[] = {{1, 'A'}, {2, 'B'}, {3, 'C'}, {4, 'X'}, {5, 'Y'}};
+
+// A valid set other than `set`. Given to a read as the set for letterless records, it makes sure
+// that the expected set can only come from the record's own letter.
+int another_set(int set) { return set % 5 + 1; }
 
 // Holds one valid record of set 1. Damage and restamping are done on copies, so record_ stays
 // comparable with what the exports give back.
@@ -96,6 +108,20 @@
   EXPECT_EQ(stored, check);
 }
 
+TEST_F(PublicKeys, NewRecordCarriesTheLetterOfItsSet) {
+  for (const SetLetter& s : SET_LETTERS) {
+    SCOPED_TRACE(s.set);
+    std::uint8_t record[PUBLIC_KEY_RECORD_SIZE];
+    core::pubkey_record_make(record, x_, y_, s.set);
+    EXPECT_EQ(record[PKREC_LETTER], s.letter);
+    // The bytes ahead of the integrity value hold the point and zeros, whatever the set.
+    EXPECT_EQ(std::memcmp(record, record_, PKREC_CHECK), 0);
+    int set = 0;
+    EXPECT_EQ(core::pubkey_record_read(record, another_set(s.set), &set), CR_OK);
+    EXPECT_EQ(set, s.set);
+  }
+}
+
 TEST_F(PublicKeys, ReadingChecksLetteredRecordsOnly) {
   int set = 0;
   ASSERT_EQ(core::pubkey_record_read(record_, core::letterless_record_set(), &set), CR_OK);
@@ -119,6 +145,12 @@
   // This change would fail a lettered record, so reading it with CR_OK shows that the integrity
   // value is not consulted.
   letterless[0] ^= 0xFF;
+  // Without a letter the set handed in is the one given back, whichever of the five it is.
+  for (const SetLetter& s : SET_LETTERS) {
+    set = 0;
+    EXPECT_EQ(core::pubkey_record_read(letterless, s.set, &set), CR_OK) << s.set;
+    EXPECT_EQ(set, s.set);
+  }
   // With no last context the set falls back to 2; the context opened below takes over that role,
   // and its 'Y' gives set 5.
   core::last_context().store(0);
@@ -195,6 +227,18 @@
   int letter = 0;
   ASSERT_EQ(cr_get_param(key, CR_PARAM_PARAMSET, &letter), CR_OK);
   EXPECT_EQ(letter, 'A');
+  // Keys put with records of each set answer with the letter of that set. They get a handle of
+  // their own, since key is still needed below.
+  for (const SetLetter& s : SET_LETTERS) {
+    std::uint8_t set_record[PUBLIC_KEY_RECORD_SIZE];
+    core::pubkey_record_make(set_record, x_, y_, s.set);
+    cr_handle set_key = 0;
+    ASSERT_EQ(cr_pkey_put(set_record, "id", &set_key), CR_OK) << s.set;
+    letter = 0;
+    EXPECT_EQ(cr_get_param(set_key, CR_PARAM_PARAMSET, &letter), CR_OK) << s.set;
+    EXPECT_EQ(letter, s.letter);
+    EXPECT_EQ(cr_pkey_close(set_key), CR_OK) << s.set;
+  }
 
   ASSERT_EQ(cr_pkey_close(key), CR_OK);
   EXPECT_EQ(cr_pkey_close(key), CR_ERR_HANDLE);
@@ -251,6 +295,17 @@
   // 'X' is set 4.
   EXPECT_EQ(core::pubkey_record_read(record, core::letterless_record_set(), &set), CR_OK);
   EXPECT_EQ(set, 4);
+
+  // From 'X' through all five letters in turn, so every step changes the set.
+  for (const SetLetter& s : SET_LETTERS) {
+    SCOPED_TRACE(s.set);
+    ASSERT_EQ(cr_set_param(key, CR_PARAM_PARAMSET, s.letter), CR_OK);
+    ASSERT_EQ(cr_pkey_getinfo(key, nullptr, nullptr, record, &size), CR_OK);
+    EXPECT_EQ(record[PKREC_LETTER], s.letter);
+    EXPECT_EQ(std::memcmp(record, old, PKREC_CHECK), 0);
+    EXPECT_EQ(core::pubkey_record_read(record, another_set(s.set), &set), CR_OK);
+    EXPECT_EQ(set, s.set);
+  }
   cr_pkey_close(key);
 }
 
@@ -268,7 +323,21 @@
   EXPECT_EQ(record[PKREC_LETTER], 'A');
   int set = 0;
   EXPECT_EQ(core::pubkey_record_read(record, core::letterless_record_set(), &set), CR_OK);
+  EXPECT_EQ(set, 1);
   cr_pkey_close(key);
+
+  // The same private key in each set. The records go to a buffer of their own, because record is
+  // compared with another one below.
+  for (const SetLetter& s : SET_LETTERS) {
+    SCOPED_TRACE(s.set);
+    ASSERT_EQ(core::pubkey_from_private(d, s.set, "owner", &key), CR_OK);
+    std::uint8_t set_record[PUBLIC_KEY_RECORD_SIZE];
+    ASSERT_EQ(cr_pkey_getinfo(key, nullptr, nullptr, set_record, &size), CR_OK);
+    EXPECT_EQ(set_record[PKREC_LETTER], s.letter);
+    EXPECT_EQ(core::pubkey_record_read(set_record, another_set(s.set), &set), CR_OK);
+    EXPECT_EQ(set, s.set);
+    cr_pkey_close(key);
+  }
 
   // q + 1 of set A is 1 modulo q, as signing reduces it: the base point again.
   const char q_plus_one[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B894";
